Long texts spoil the header of the 80-column reports. A long report title or operator name prints over the date or time at the right of its line, as does a long trade name where the date shares line 1. A long filter runs past the right edge of the page, so its end can be lost on paper.

The trade name and title, and the operator where the time shares the line, should be visibly shortened to fit. Filter lines that the header prints should continue below without losing text, with the body starting after them. Headers whose texts already fit with a blank before the date or time must look as they do today.

imprimirCabecalho places each header text at column 1 without looking at its length, and then places the date or the time so that it ends at column 80. Nothing compares the two. When the left text is long enough, both are printed on the same columns and neither can be read there. filtrosEColunas has the same blind spot for the filters: each entry of m.filtros gets exactly one line, however long it is.

TextReport does not help here. It drops a text that starts beyond the last column, but a text that starts at column 1 and runs past column 80 is simply placed. So an overlong filter raises no warning to the operator, and its end falls in the margin or off the sheet. The frame knows what shares each line, so the frame is the right place to decide what fits.

The two kinds of text need different treatment. A title, a trade name or an operator name is still recognisable when it is shortened, and the lines below it have fixed positions, so I cut it and end it with "...". A filter says what the figures in the report cover, and losing its end could mislead the reader. The filters already sit in a part of the header with a running line counter, so there I can afford continuation lines.

Wrapping the title as well would be the uniform alternative, but it would push the operator line, the time and everything below them down, and callers of the variants with fixed lines may count on those positions. Printing long titles in condensed type is another option, since the report has that style. It only moves the limit, though, and it changes how the heading looks, so I prefer the cut.

The width has to be counted in the type that is used. At the frame's 10 characters per inch a letter takes one column, but the trade name is printed in Expanded, which is double width. The shortening helper, caber, therefore halves the number of letters when the style contains Expanded. On a line of its own a trade name may have 40 letters. In LinhaOperador, where line 1 also carries the date, only 31 letters fit.

The lines with something at the right all go through one helper, linhaComDireita. It takes the width of the right-hand text from the text itself, because the labels differ: "Data: " and "Data:  " do not have the same length. It reserves one blank column between the two sides and prints the left text before the right one, in the order used now. A left text that today ends directly against the date, without overlapping it, also gets shortened; that is intended, because the two would read as one word.

Line 3 of Padrao and RodapeNoInicio needs extra care, since it holds the operator followed by the branch. Cutting that line at its end would remove the branch code first, and that is the more important half. So the helper accepts a tail that is never cut, and " Filial:" with m.filial goes there. Only the part with the operator's name gives way.

As an example, take a title of 70 letters in Padrao. "Data: " and a dd/MM/yyyy date make 16 characters, so the date occupies columns 65 to 80. Today the title covers columns 1 to 70 and the two overlap on six columns. With the new lines the title has 63 columns, so it prints as its first 60 letters and "...", column 64 stays blank and the date is clean. A title of 63 letters or fewer prints exactly as before.

For the filters, take one entry of 100 characters whose last blank within reach has 74 characters before it. Today all 100 characters go on line 4, 20 of them past column 80, and the rule is on line 5. With the new lines, line 4 holds the first 74 characters and line 5 holds the remaining 25 after a two-column indent, which shows that it continues the filter above. The rule moves to line 6. Without column titles the body then starts on line 7 instead of 6, because r.setLine(l) follows the same counter.

The splitting has a few corners. A blank in column 81 is a valid break, since it leaves 80 full columns before it. A single word longer than the line has no usable blank, so it is cut at column 80; the check also rejects a break that would leave only blanks before it, otherwise the indent of a continuation line could be chosen again and again and the loop would never end. Blanks that merely pad the end of a filter produce no extra line. An empty filter still takes its one line, as it does now.

A taller header leaves fewer lines for the body on each page that prints it. Reports that follow the current line adapt by themselves, since the header sets it. A report that places its first row at a fixed line would collide with a wrapped filter, but it would probably collide already when it gets a second filter; that still has to be checked in the callers. RodapeCurto and Producao do not print filters, and I leave that alone: they gain only the shortening of the trade name and the title, and in Producao also of the operator beside the time.

A test should pin both sides of each limit through the page lines: titles of 63 and 64 letters in Padrao, trade names of 31 and 32 letters in LinhaOperador, and a long operator name with the branch code still present after it. For the filters it should cover exactly 80 characters on one line, a break at a blank, a word with no blank at all, and the value of line() after the header. A header with short texts should give the same lines as today in each variant that prints one.

@@ -39,13 +39,59 @@
     return m.agora.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// From line 4: the filters, a rule, the column titles between rules when there are any; the body
-// starts below them.
+// The width of the frame, in columns of the page's 10 cpi type.
+constexpr int Colunas = 80;
+
+// The text as it fits in the given columns: whole, or cut and ended with "...". A letter of the
+// expanded type takes two columns.
+QString caber(const QString& texto, int colunas, unsigned estilo = report::Normal)
+{
+    const int letras = (estilo & report::Expanded) ? colunas / 2 : colunas;
+    if (texto.size() <= letras)
+        return texto;
+    return texto.left(qMax(0, letras - 3)) + QStringLiteral("...");
+}
+
+// A line with a text at each side: the left one is cut to leave a blank column before the right one.
+// `fixo` follows the left text and is never cut; it is for lines of normal type.
+void linhaComDireita(report::TextReport& r, int linha, const QString& esquerda, unsigned estilo,
+                     const QString& direita, const QString& fixo = QString())
+{
+    const int livres = Colunas - 1 - int(direita.size()) - int(fixo.size());
+    r.print(linha, 1, caber(esquerda, livres, estilo) + fixo, estilo);
+    r.printRight(linha, Colunas, direita);
+}
+
+// A filter in lines no wider than the frame, broken at blanks; the continuation lines are indented.
+QStringList linhasDoFiltro(const QString& filtro)
+{
+    const QString recuo(2, u' ');
+    QStringList linhas;
+    QString resto = filtro;
+    while (resto.size() > Colunas) {
+        // A blank just past the last column still leaves a full line before it. Without a blank
+        // after some text, the word itself is cut at the last column.
+        qsizetype corte = resto.lastIndexOf(u' ', Colunas);
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = Colunas;
+        linhas << resto.left(corte);
+        resto = recuo + resto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long filter take no line of their own.
+    if (linhas.isEmpty() || !resto.trimmed().isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// From line 4: the filters, each on as many lines as it needs, a rule, the column titles between
+// rules when there are any; the body starts below them.
 void filtrosEColunas(report::TextReport& r, const Moldura& m)
 {
     int l = 4;
-    for (const QString& f : m.filtros)
-        r.print(l++, 1, f);
+    for (const QString& f : m.filtros) {
+        for (const QString& linha : linhasDoFiltro(f))
+            r.print(l++, 1, linha);
+    }
     r.print(l++, 1, QString(80, u'='));
     if (!m.colunas.isEmpty()) {
         r.print(l++, 1, m.colunas, report::Pitch12 | report::Bold);
@@ -90,34 +136,31 @@
         // the header, ahead of the body. The body's start is set afterwards by filtrosEColunas.
         if (v == Variante::RodapeNoInicio)
             imprimirRodape(r, m, 62);
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data: ") + dataDe(m));
-        r.print(3, 1, QStringLiteral("Usuário: ") + m.operador + QStringLiteral(" Filial:") + m.filial);
-        r.printRight(3, 80, QStringLiteral("Hora:   ") + horaDe(m));
+        r.print(1, 1, caber(m.fantasia, Colunas, Bold | Expanded), Bold | Expanded);
+        linhaComDireita(r, 2, m.titulo, Bold, QStringLiteral("Data: ") + dataDe(m));
+        // A long operator name gives way; the branch after it is always whole.
+        linhaComDireita(r, 3, QStringLiteral("Usuário: ") + m.operador, Normal,
+                        QStringLiteral("Hora:   ") + horaDe(m), QStringLiteral(" Filial:") + m.filial);
         filtrosEColunas(r, m);
         break;
     }
     case Variante::LinhaOperador: {
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.printRight(1, 80, QStringLiteral("Data:  ") + dataDe(m));
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Hora:   ") + horaDe(m));
+        linhaComDireita(r, 1, m.fantasia, Bold | Expanded, QStringLiteral("Data:  ") + dataDe(m));
+        linhaComDireita(r, 2, m.titulo, Bold, QStringLiteral("Hora:   ") + horaDe(m));
         r.print(3, 1, QStringLiteral("Operador:") + m.operador);
         filtrosEColunas(r, m);
         break;
     }
     case Variante::TotaisMensais:
-        r.print(1, 1, m.fantasia, Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data : ") + dataDe(m));
+        r.print(1, 1, caber(m.fantasia, Colunas, Expanded), Expanded);
+        linhaComDireita(r, 2, m.titulo, Bold, QStringLiteral("Data : ") + dataDe(m));
         r.print(3, 1, QStringLiteral("Operador.  : ") + m.operador);
         r.print(4, 1, QString(80, u'='));
         r.setLine(5);
         break;
     case Variante::RodapeCurto: {
-        r.print(1, 1, m.fantasia, Bold | Expanded);
-        r.print(2, 1, m.titulo, Bold);
+        r.print(1, 1, caber(m.fantasia, Colunas, Bold | Expanded), Bold | Expanded);
+        r.print(2, 1, caber(m.titulo, Colunas), Bold);
         r.print(3, 1, QStringLiteral("Data:  ") + dataDe(m) + QStringLiteral("        Hora:   ") + horaDe(m));
         r.print(4, 1, QStringLiteral("Operador:") + m.operador + QStringLiteral("       Filial :") + m.filial);
         // The filters are not printed in this variant. The body starts on 8 with column titles and
@@ -132,11 +175,9 @@
         break;
     }
     case Variante::Producao: {
-        r.print(1, 1, m.fantasia, Expanded);
-        r.print(2, 1, m.titulo, Bold);
-        r.printRight(2, 80, QStringLiteral("Data: ") + dataDe(m));
-        r.print(3, 1, QStringLiteral("Op.:") + m.operador);
-        r.printRight(3, 80, QStringLiteral("Hora:   ") + horaDe(m));
+        r.print(1, 1, caber(m.fantasia, Colunas, Expanded), Expanded);
+        linhaComDireita(r, 2, m.titulo, Bold, QStringLiteral("Data: ") + dataDe(m));
+        linhaComDireita(r, 3, QStringLiteral("Op.:") + m.operador, Normal, QStringLiteral("Hora:   ") + horaDe(m));
         r.print(4, 1, QStringLiteral("Filial: ") + m.filial);
         int l = 5;
         r.print(l++, 1, QString(80, u'='));
